In the across-devices matrix, a device whose name holds letters outside ASCII gets a column wider than its name and its codes need. The extra width is blank space in the heading and in the rows, unless the column is the last one. With several such devices the table grows wide enough to wrap on a terminal, and then it is hard to read side by side.

A device's column should be as wide on screen as the longer of its name and the widest cell under it, whatever script the name uses. Columns must stay aligned, including under names in double-width characters. Tables whose names are plain ASCII must come out as they do today.

The cause is a mix of two units in `matrix_text`. Each entry of `widths` starts as `labels.back().size()`, which is a number of bytes, and is raised by `row.cells[d].code.size()`, also bytes. The table cells are then padded to that width by fmt, and fmt counts terminal columns for a string argument, not bytes. For ASCII text the two numbers are equal. For a UTF-8 label outside ASCII, the byte count is larger than the column count. `display_path` keeps printable UTF-8 as it is, so such names do reach this code.

Take two devices named "плата-1" and "board-2". The first label has five Cyrillic letters of two bytes each plus "-1", so it is 12 bytes but 7 columns. Today its width is 12, and the heading gets five blanks of padding after the label before the usual two-space separator. A cell "D:bs" under it gets eight blanks of padding. The table is still aligned, because every line is padded to the same 12 columns, but five of them serve nothing. With the width measured in columns, the label needs no padding and "D:bs" gets three blanks. "board-2" is 7 bytes and 7 columns, so its width is 7 either way.

The obvious repair is to count code points by skipping UTF-8 continuation bytes, but that would break names that line up today. "试验台" is 9 bytes, three code points and 6 columns. A width of 3 from code points would be raised to 4 by a "D:bs" cell, the heading would still take 6 columns, and everything to its right would shift by two against the rows. The width has to be the number fmt itself uses when it pads; any other count risks disagreeing with it.

fmt's own width function belongs to its `detail` namespace, and I don't want to depend on that. The public `fmt::formatted_size` gives the same answer indirectly. If I format a text padded to as many columns as it has bytes, fmt adds one space for each byte beyond the text's column count. The padded size minus the byte count is therefore that surplus, and subtracting the surplus from the byte count leaves the columns. For "плата-1" the padded size is 17, the surplus is 5 and the result is 7. For "试验台" the padded size is 12, the surplus is 3 and the result is 6. A character never takes more columns than it has bytes in UTF-8, so the subtraction cannot wrap around, and an empty text gives 0.

The cells need the same care. The present loop measures `code`, while the row writes "-" for a tile that the device did not verify, and `code` is empty in that case. That makes no difference as long as the label takes at least one column, but the measurement and the output should not each have their own idea of what a cell holds. I put the choice between the code and "-" in one small helper and use it both for measuring and for writing. Codes are normally ASCII, but an unknown hint kind is its own code, so I measure cells in columns as well.

The tile column can stay as it is: `tile_width` comes from decimal numbers, where bytes and columns agree. The `line` lambda needs no change either, since it already pads to whatever `widths` holds and strips trailing spaces. Only the unit of the numbers it receives was wrong.

`matrix_text` is also called by the fleet report, so that output gets the narrower columns too, which is what I want. Its signature stays the same, and so do the words and the order of the table. Anything that compares the matrix byte for byte with a non-ASCII device name would notice the missing blanks; I still have to check whether such an expectation exists.

A test should pin the heading and one row for three cases. An ASCII pair must give exactly today's text. With "плата-1" before "board-2", the heading must have exactly two spaces between the names, and the second device's cell must start under its name. With "试验台" as the first name, the heading must be followed by two spaces, and a "D:bs" cell under it by four, which shows that double-width characters still line up. An unverified tile in one of these tables should still show "-".

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "format/hex.hpp"
@@ -37,6 +38,22 @@
     text += fmt::format("{} {} {}", text.empty() ? "" : ",", count, status_name(status));
   }
   return text.empty() ? " none verified" : text;
+}
+
+// The terminal columns that `text` takes, counted as fmt counts them when it
+// pads a string. Bytes would be too many for text outside ASCII, and code
+// points too few for double-width characters.
+std::size_t column_width(std::string_view text) {
+  // Padded to as many columns as it has bytes, the text gains one space for each byte it has
+  // beyond its columns. For example, "é" is 2 bytes and 1 column, so it gains 1 space.
+  const std::size_t padded = fmt::formatted_size("{:<{}}", text, text.size());
+  return text.size() - (padded - text.size());
+}
+
+// A cell as the matrix's lines show it: its code, or "-" for a tile that was
+// not verified on the device, as the legend explains.
+std::string shown_cell(const MatrixCell& cell) {
+  return cell.verified ? cell.code : std::string("-");
 }
 
 // One device's lines: a line per tile in tile number order (the matching
@@ -190,11 +207,14 @@
   std::vector<std::string> labels;
   std::vector<std::size_t> widths;
   // row.cells is indexed like matrix.devices. Each device's column is as wide as the longer of its
-  // label and its longest code.
+  // label and the widest cell under it. Both are measured in terminal columns, since that is what
+  // the padding below counts.
   for (std::size_t d = 0; d < matrix.devices.size(); ++d) {
     labels.push_back(display_path(matrix.devices[d]));
-    std::size_t width = labels.back().size();
-    for (const MatrixRow& row : matrix.rows) width = std::max(width, row.cells[d].code.size());
+    std::size_t width = column_width(labels.back());
+    for (const MatrixRow& row : matrix.rows) {
+      width = std::max(width, column_width(shown_cell(row.cells[d])));
+    }
     widths.push_back(width);
   }
   // Builds a row from its first cell and a function giving the cell of each device. The trailing
@@ -209,11 +229,8 @@
   };
   out += line("tile", [&](std::size_t d) { return labels[d]; });
   for (const MatrixRow& row : matrix.rows) {
-    out += line(fmt::format("{}", row.physical_tile), [&](std::size_t d) {
-      // A tile that was not verified on a device shows "-" instead of its code, as the legend
-      // explains.
-      return row.cells[d].verified ? row.cells[d].code : std::string("-");
-    });
+    out += line(fmt::format("{}", row.physical_tile),
+                [&](std::size_t d) { return shown_cell(row.cells[d]); });
   }
   std::string legend;
   for (const LegendEntry& entry : matrix.legend) {
